The tests for operations that finish later than their start() are thin. The only operation of that kind sits inside one queue test, which looks at a slot being freed once such an operation finishes. Please cover the rest of what is promised for them. Their notices and completion should be checked without a queue, with the finish coming from another thread. In a queue, they should be shown to keep their slot after start() has returned, to finish while the queue is suspended, and to let the next operation run after the queue is destroyed. The existing checks must stay.

The Operation class has two ways to end. The base start() runs main(), and the operation is finished when main() returns. A subclass may instead override start() and the state properties, and then a did-change notice of isFinished, sent while isFinished() is true, is what completes it. The second way has more room for mistakes, because the end arrives at some later time and possibly on a different thread.

In the tests, that second way is represented by ManualOperation. Its start() marks it executing, announces that and sets the started event, and finishNow() later changes both flags and sends the closing notices. The class is defined inside the body of OperationFinishedByAnotherOperationFreesItsSlotForAnotherThread, so no other test can use it. Signalling, which only sets an event from main(), is shut inside the same body.

That test answers one question: whether finishing the manual operation frees a slot for the signalling one. It does not look at the opposite fault, a queue that gives the slot back as soon as start() returns. With such a queue the signalling operation would simply run earlier, its event would already be set when the Finisher waits for it, and the test would probably still pass. The header of OperationQueue promises that an operation holds its slot from start() until it has finished, also when it finishes later on another thread, so this deserves a check of its own.

The first step is therefore to move ManualOperation and Signalling to the anonymous namespace, next to RecordingOperation. Their code stays as it is, and the test that owned them finds the same names there. Finisher stays where it is, since it ties one manual operation to one signalling one and serves that scenario alone. Copying ManualOperation into each new test would avoid the move, but the order of flags and notices in finishNow() is delicate, and several copies of it could drift apart.

I also considered using CountingOperation with its hold event for the new cases. It does not fit, because it blocks inside main(): the worker thread stays busy and start() does not return until the operation ends. The cases I want begin exactly where start() has returned and no thread is working for the operation any more.

The first new test uses Operation without a queue. It starts a ManualOperation on the test thread and looks at it straight afterwards. isExecuting() must be true, isFinished() must be false, the completion block must not have run, and the log must hold exactly "will isExecuting" and "did isExecuting". For the synchronous operation in the neighbouring test there is no such moment to look at, since everything is over when start() returns.

The same test then calls finishNow() from a second thread while the test thread sits in waitUntilFinished(). The completion block stores the id of the thread it runs on. The header says that the block runs on the thread that finished the operation and before waiters wake, so the stored id must equal the id of the finishing thread as soon as the wait returns. I read it before joining on purpose: after a join, a block that ran too late would go unnoticed.

The log needs the opposite treatment. finishNow() sends the did notice for isFinished first and the one for isExecuting after it, and the waiter may wake between the two. Reading the vector at that point would be a data race and could miss the last entry. The full comparison therefore comes after the join, and it expects six entries, with the isFinished pair nested inside the closing isExecuting pair.

The second test checks the slot. The queue has a limit of 1 and receives a manual operation followed by a signalling one. Once the started event is set, the test waits 100 milliseconds for the second operation and expects it not to run, and it expects operationCount() to be 2. Then it calls finishNow() and expects the second operation to run. A queue that gave the slot back when start() returned would let the second operation run during those 100 milliseconds, so the first expectation would fail. Waiting for started first also matters for a second reason: finishNow() before start() would let start() mark a finished operation as executing.

A timed wait for something that must not happen has a known weakness: on a very slow machine a wrong queue could escape it. It cannot fail a correct queue, however, because nothing except finishNow() ends the manual operation, and the test calls it only afterwards. I accept that trade, since the check gives no false alarms.

The third test concerns suspension. The header says that a suspended queue starts no further operation while those running go on. The neighbouring test suspends the queue before anything is added, so it covers only the first half of that sentence. Here the manual operation is already running when setSuspended(true) is called, and the signalling one is added after that. finishNow() must complete the running one, and the freed slot must not be handed on: operationCount() is then 1 and the second operation stays still. After setSuspended(false) it must run.

The fourth test destroys the queue while the manual operation is executing. In the existing test about a destroyed queue, first blocks in main(), so a worker thread is still inside the operation, or has yet to enter it, when the queue object goes away. With a manual operation, start() has returned or is about to return, and what starts the next operation is the call of finishNow() on the test thread. The header promises that operations already added run and finish as if the queue were still there, and this exercises that promise along a different path.

Each queue test opens with an ASSERT_TRUE on the started event instead of an EXPECT. If the operation never starts, the remaining steps make no sense, and calling finishNow() on an operation that has not started would only blur the failure. Returning early is safe in these tests, because neither helper refers to locals of the test: each owns its own event. A failed start thus shows up as one clear failure after the event's time-out.

What remains is the comment at the top, which lists how tests force an interleaving: by suspending the queue or by holding an operation on an Event. Several tests now do it with an operation that stays executing until the test finishes it, so the comment has to name that means as well. Nothing outside the tests has to change, because the new checks rest on promises that the headers of Operation and OperationQueue already make.

@@ -4,7 +4,8 @@
  * by the test, so a test has to wait for its operations before those locals go away. Work enters a
  * queue as operations, as plain jobs through execute() or as coroutines through resumeOn(); the
  * later tests check that jobs obey suspension and that coroutines share the limit. Several tests
- * force an interleaving by suspending the queue or by holding an operation on an Event.
+ * force an interleaving by suspending the queue, by holding an operation on an Event or by using an
+ * operation that stays executing until the test finishes it.
  */
 #include "Platform/Operation.h"
 #include "Platform/OperationQueue.h"
@@ -75,6 +76,45 @@
 private:
     std::vector<int>& order_;
     int id_;
+};
+
+// Finishes when told, from whichever thread tells it. Wait for started before calling finishNow().
+class ManualOperation : public Operation {
+public:
+    // Replaces start() and not main(), so returning from it does not end the operation: it
+    // stays executing until finishNow() is called.
+    void start() override
+    {
+        willChangeValue(OperationKey::isExecuting);
+        executing_ = true;
+        didChangeValue(OperationKey::isExecuting);
+        started.set();
+    }
+    void finishNow()
+    {
+        willChangeValue(OperationKey::isExecuting);
+        willChangeValue(OperationKey::isFinished);
+        // Both flags change after the will notices and before the did notices, so observers of
+        // a did notice find the operation finished and no longer executing.
+        executing_ = false;
+        finished_ = true;
+        didChangeValue(OperationKey::isFinished);
+        didChangeValue(OperationKey::isExecuting);
+    }
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return executing_; }
+    bool isFinished() const override { return finished_; }
+    Event started;
+
+private:
+    std::atomic<bool> executing_ = false, finished_ = false;
+};
+
+// Tells the test that main() ran.
+class Signalling : public Operation {
+public:
+    void main() override { ran.set(); }
+    Event ran;
 };
 
 }
@@ -124,6 +164,32 @@
     }
 }
 
+TEST(Operation, AsynchronousOperationCompletesOnTheThreadThatFinishesIt)
+{
+    auto operation = std::make_shared<ManualOperation>();
+    std::vector<AnyCancellable> tokens;
+    std::vector<std::string> log;
+    recordNotices(*operation, tokens, log);
+    std::thread::id completedOn;
+    operation->setCompletionBlock([&] { completedOn = std::this_thread::get_id(); });
+    operation->start();
+    // start() has returned, but the operation has not ended.
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(completedOn, std::thread::id());
+    EXPECT_EQ(log, (std::vector<std::string> { "will isExecuting", "did isExecuting" }));
+
+    std::thread finisher([&] { operation->finishNow(); });
+    operation->waitUntilFinished();
+    // Read before the join, because the completion block has to run before waiters wake.
+    EXPECT_EQ(completedOn, finisher.get_id());
+    // The last notice may come after the wake-up, so the log is safe to read only after the join.
+    finisher.join();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "will isExecuting", "did isExecuting", "will isExecuting", "will isFinished",
+            "did isFinished", "did isExecuting" }));
+}
+
 TEST(OperationQueue, BatchRespectsTheLimitAndWaitReturnsAfterTheLast)
 {
     OperationQueue queue;
@@ -157,6 +223,21 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(OperationQueue, AsynchronousOperationHoldsItsSlotAfterStartReturned)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto manual = std::make_shared<ManualOperation>();
+    auto next = std::make_shared<Signalling>();
+    queue.addOperations({ manual, next }, OperationQueue::WaitUntilFinished::no);
+    ASSERT_TRUE(manual->started.wait());
+    // A slot given back when start() returns would let next run during this wait.
+    EXPECT_FALSE(next->ran.wait(std::chrono::milliseconds(100)));
+    EXPECT_EQ(queue.operationCount(), 2);
+    manual->finishNow();
+    EXPECT_TRUE(next->ran.wait());
+}
+
 TEST(OperationQueue, SuspendedQueueHoldsOperationsBack)
 {
     OperationQueue queue;
@@ -174,6 +255,25 @@
     EXPECT_EQ(peak.load(), 1);
 }
 
+TEST(OperationQueue, SuspendedQueueLetsARunningOperationFinish)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto manual = std::make_shared<ManualOperation>();
+    auto next = std::make_shared<Signalling>();
+    queue.addOperation(manual);
+    ASSERT_TRUE(manual->started.wait());
+    queue.setSuspended(true);
+    queue.addOperation(next);
+    manual->finishNow();
+    manual->waitUntilFinished();
+    // The slot is free now, but suspension keeps it from being handed on.
+    EXPECT_FALSE(next->ran.wait(std::chrono::milliseconds(100)));
+    EXPECT_EQ(queue.operationCount(), 1);
+    queue.setSuspended(false);
+    EXPECT_TRUE(next->ran.wait());
+}
+
 TEST(OperationQueue, OperationsRunOnAfterTheQueueIsGone)
 {
     Event release;
@@ -191,6 +291,21 @@
     second->waitUntilFinished();
     // Having waited for second alone, this shows that the one-at-a-time order outlives the queue.
     EXPECT_TRUE(first->isFinished());
+}
+
+TEST(OperationQueue, AsynchronousOperationHandsOnItsSlotAfterTheQueueIsGone)
+{
+    auto manual = std::make_shared<ManualOperation>();
+    auto next = std::make_shared<Signalling>();
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperations({ manual, next }, OperationQueue::WaitUntilFinished::no);
+        ASSERT_TRUE(manual->started.wait());
+    }
+    // Only this call, made after the queue object is destroyed, can let next start.
+    manual->finishNow();
+    EXPECT_TRUE(next->ran.wait());
 }
 
 TEST(OperationQueue, RejectsAnOperationTwiceOrAfterItRan)
@@ -349,42 +464,6 @@
 
 TEST(OperationQueue, OperationFinishedByAnotherOperationFreesItsSlotForAnotherThread)
 {
-    // Finishes when told, from whichever thread tells it.
-    class ManualOperation : public Operation {
-    public:
-        // Replaces start() and not main(), so returning from it does not end the operation: it
-        // stays executing until finishNow() is called.
-        void start() override
-        {
-            willChangeValue(OperationKey::isExecuting);
-            executing_ = true;
-            didChangeValue(OperationKey::isExecuting);
-            started.set();
-        }
-        void finishNow()
-        {
-            willChangeValue(OperationKey::isExecuting);
-            willChangeValue(OperationKey::isFinished);
-            // Both flags change after the will notices and before the did notices, so observers of
-            // a did notice find the operation finished and no longer executing.
-            executing_ = false;
-            finished_ = true;
-            didChangeValue(OperationKey::isFinished);
-            didChangeValue(OperationKey::isExecuting);
-        }
-        bool isAsynchronous() const override { return true; }
-        bool isExecuting() const override { return executing_; }
-        bool isFinished() const override { return finished_; }
-        Event started;
-
-    private:
-        std::atomic<bool> executing_ = false, finished_ = false;
-    };
-    class Signalling : public Operation {
-    public:
-        void main() override { ran.set(); }
-        Event ran;
-    };
     // Finishes the manual operation, which frees the slot the signalling one waits for, then waits for that
     // one to run while it still holds its own slot.
     class Finisher : public Operation {
